A button that is disabled, or has been set not bright, changes its picture, but its title stays at full strength. On a text-only button nothing changes at all, so a player cannot tell that it is off. Please make the title look faded whenever the button shows its disabled look, with or without a disabled picture, and return to full strength afterwards. This has to work for dark titles as well as light ones. It should also hold when the title's colour, font or text, or one of the pictures, is set while the button is disabled.

The disabled look currently stops at the pictures. `getShownSprite` picks `disabled_` when the button is not enabled or not bright, and `relayout` gives `normal_` the `kDisabledTint` when it has to stand in for a missing disabled picture. For the title, `relayout` only calls `placePart`, so position and scale are refreshed and the colour is left alone. A disabled button therefore has a grey or swapped picture under a title that looks ready to press. If no picture is loaded, the title is all there is, and the two states look identical.

The title's tint is set in three places today: when `replacePicture` puts the title back on top, in `setTitleColor`, and at the end of `rebuildTitle`. Each passes only a colour to `setPartTint`, so the opacity takes its default of 255. None of them asks about the button's state, and the function that does react to the state never touches the title's tint. That split is the cause of the gap.

The obvious idea is to reuse `kDisabledTint` for the title. Passing it in place of `titleColor_` would discard the chosen colour and turn a black title into a lighter grey, which is hardly a disabled look. Multiplying the two colours keeps the hue, but a black title stays exactly black, because zero times 128 is still zero. Dark text on a light picture is a common combination, so a tint does not solve the problem.

`setPartTint` already takes an opacity as its third argument, and `Widget` multiplies it by the widget's own displayed opacity. Fading works for any title colour and leaves `titleColor_` untouched, so `getTitleColor` keeps returning what the caller set. I choose 128, roughly half, which matches the strength of the grey used on the picture. It goes into a file-local constant, because only this code needs the value.

The condition "not enabled or not bright" is already written out twice, in `getShownSprite` and in the tint expression of `relayout`, and the title would need it again. I put it into a small file-local function, `looksDisabled`, which takes the button and uses only its public getters. A second one, `titleOpacity`, turns the answer into 128 or 255. Free functions are enough here, so the class declaration stays as it is. The picture and the title then cannot disagree about what counts as disabled.

`relayout` is the right place to apply the fade. The header comment says that state changes end there, and `replacePicture` and `rebuildTitle` both call it as their last step. Once it sets the title's colour and opacity, the separate `setPartTint` calls in those two functions are redundant, so I drop them. Leaving them in would do no harm to the final result, but each would briefly set full opacity only to be overruled, and a reader would have to work out which call wins.

`setTitleColor` is different, because it does not call `relayout` today. I could make it do so, but `relayout` also places the title again, and a caller who has moved the label by hand would lose that position merely by changing its colour. I therefore keep the direct `setPartTint` call and add the opacity to it. Without that argument, setting a colour on a disabled button would bring the title back to full strength until the next layout.

Take a button with no pictures, a black title and `setEnabled(false)`. Under the present lines `getShownSprite` returns null, the picture loop skips all three slots, and the title is only placed at scale 1. Its opacity remains 255 and its colour black, exactly as when enabled. Under the new lines `looksDisabled` is true, so the title keeps its black colour and gets opacity 128. After `setEnabled(true)` the same path passes 255 and the title is solid again.

Now take a button with only a normal picture and a white title, on which `setBright(false)` is called. Today the picture is tinted (128, 128, 128) and the title stays white at opacity 255. Afterwards the picture gets the same tint and the title stays white at opacity 128. If the caller then loads a disabled picture, the title is taken out and added again above it, and the closing `relayout` restores both its colour and its faded opacity. The title is faded over a disabled picture too, since text at full strength there sends the same mixed message.

The order of calls matters as well. The layout reader sets the title colour before the font and the text, so at that moment there is usually no label, and `setTitleColor` only stores the colour. The label is made later in `rebuildTitle`, and `relayout` then applies the stored colour with the opacity for the current state. When a label already exists, `setTitleText` probably just changes its string, which should leave the tint alone. That is worth covering with a check.

One consequence deserves attention: `relayout` now sets the title's tint every time it runs, not only when the title or a picture changes. Code that colours the label directly through `getTitleLabel()` instead of calling `setTitleColor` would probably see its colour replaced at the next press or state change. `setTitleColor` is the supported way, and I know of no caller that goes around it, but a quick search through the game code still has to confirm this.

Tests should pin down the title's displayed opacity after `setEnabled(false)` and after `setBright(false)`, and its return to 255 once both are true again. They should repeat the disabled case with a disabled picture loaded and with no pictures at all. Further cases should set the colour, the font and a picture while the button is disabled and expect the title to stay faded, with `getTitleColor` unchanged. The picture tint deserves a check too: grey only when the normal picture stands in for a missing disabled one, and white otherwise.

@@ -1,8 +1,9 @@
 /*
  * Shows one of up to three stacked pictures, with an optional title above them, according to the
  * widget's state. Changes of picture, size, zoom and state all end in relayout, which works out
- * size, visibility, scale and tint afresh. Each sprite and label is held by a member here and also
- * registered with Widget as a part, so the two have to be changed together.
+ * size, visibility, scale, tint and the title's opacity afresh. The title is faded for as long as
+ * the button looks disabled, whichever picture is shown below it. Each sprite and label is held by
+ * a member here and also registered with Widget as a part, so the two have to be changed together.
  */
 #include "engine/ui/Button.h"
 
@@ -10,7 +11,29 @@
 #include "engine/sprites/Label.h"
 #include "engine/sprites/Sprite.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// The title's opacity while the button looks disabled. The title is faded rather than tinted with
+// Button::kDisabledTint, because multiplying by a grey would leave a black title as it is.
+constexpr uint8_t kDisabledTitleOpacity = 128;
+
+// Whether the button is to show its disabled look: it is disabled, or only its look is switched
+// off. Pictures and title both go by this.
+bool looksDisabled(const Button& button) {
+    return !button.isEnabled() || !button.isBright();
+}
+
+// The title's own opacity for the button's present state; Widget multiplies it by the button's.
+uint8_t titleOpacity(const Button& button) {
+    if (looksDisabled(button)) return kDisabledTitleOpacity;
+    return 255;
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* button = new Button();
@@ -59,12 +82,12 @@
     slot = makePicture(picture);
     if (slot) {
         addPart(slot.get());
-        // Keep the title above every picture.
+        // Keep the title above every picture. Its tint goes with the old part; relayout below
+        // sets it again.
         if (title_) {
             RefPtr<Label> title = title_;
             removePart(title.get());
             addPart(title.get());
-            setPartTint(title.get(), titleColor_);
         }
     }
     relayout();
@@ -73,7 +96,7 @@
 // The disabled look wins over the pressed one, even while highlighted. A missing disabled or
 // pressed picture falls back to the normal one.
 Sprite* Button::getShownSprite() const {
-    if (!isEnabled() || !isBright()) return disabled_ ? disabled_.get() : normal_.get();
+    if (looksDisabled(*this)) return disabled_ ? disabled_.get() : normal_.get();
     if (isHighlighted() && pressed_) return pressed_.get();
     return normal_.get();
 }
@@ -98,7 +121,9 @@
 
 void Button::setTitleColor(Color3B color) {
     titleColor_ = color;
-    if (title_) setPartTint(title_.get(), color);
+    // Only the tint changes, so no relayout; the opacity goes along to keep a disabled button's
+    // title faded.
+    if (title_) setPartTint(title_.get(), color, titleOpacity(*this));
 }
 
 // Makes the label anew, since the kind of font is chosen at creation. Either a font or a text is
@@ -112,7 +137,7 @@
                  ? Label::createWithBMFont(titleFont_, titleText_)
                  : Label::createWithTTF(titleText_, titleFont_, titleFontSize_);
     addPart(title_.get());
-    setPartTint(title_.get(), titleColor_);
+    // Also gives the new label its colour and opacity.
     relayout();
 }
 
@@ -146,11 +171,16 @@
         placePart(s, customSize_, zoom);
     }
     // Without a disabled picture the normal one is greyed instead.
-    if (normal_)
-        setPartTint(normal_.get(), shown == normal_.get() && (!isEnabled() || !isBright())
-                                       ? kDisabledTint
-                                       : Color3B::white());
-    if (title_) placePart(title_.get(), false, zoom);
+    if (normal_) {
+        const bool greyed = shown == normal_.get() && looksDisabled(*this);
+        setPartTint(normal_.get(), greyed ? kDisabledTint : Color3B::white());
+    }
+    // The title fades with the disabled look even over a disabled picture. On a button without
+    // pictures this is the only sign of the state.
+    if (title_) {
+        placePart(title_.get(), false, zoom);
+        setPartTint(title_.get(), titleColor_, titleOpacity(*this));
+    }
 }
 
 }  // namespace engine
